The URL and Base64 tests lean on chosen samples and round trips. A URL encoder that leaves a byte unescaped when it should escape it still survives the trip back through its decoder. Decoding the encoders' own output also says nothing about malformed escapes. Base64 is compared with openssl at one length, and its encoder reads from a string whose terminator hides an overrun. Please check the exact encoded form of every non-zero byte, every pair of characters after "%", Base64 lengths from 0 to 256 bytes, and every byte value at each position of a Base64 group.

The present URL loop encodes a string named `all` and decodes the result with the matching decoder. It asserts that the encode succeeds and that the decoded text equals `all`. That proves the two functions are inverse to each other on this input, but it does not prove that the encoder writes what its contract in base/url.h promises.

The byte "$" shows the gap. `QVUrl_Encode` should write it as "%24", because "$" is not among the characters the header says it keeps. If the encoder left "$" alone, the encoded text would contain a plain "$", the decoder would copy it, and the comparison with `all` would still succeed. Only a sample that happens to name this byte could catch the mistake. With an exact expectation for the encoded text, the same encoder fails, because "$" is found where "%24" is required.

The expectation has to come from somewhere other than the code under test. I write a small `percentEncoded` function in the test that takes the text and the marks an encoder keeps besides letters and digits. Everything else becomes "%" and two lower-case hex digits. The marks are "-./:@\_" for `QVUrl_Encode` and "-._~" for `QVUrl_EncodeComponent`, which is how the header describes the two functions and agrees with the comment that says where the two pairs part.

Listing 255 expected strings by hand would be the alternative, but nobody would read such a table carefully, and a typing error in it would be hard to spot. A rule of a few lines is easier to compare with the header. The round-trip assertion stays beside the new one, since it checks the decoder on the same text, and the assertion on the encoder's status still comes before both.

The decoders have a separate weakness in this loop: they see nothing but well-formed escapes, because their input is the encoders' output. The interesting behaviour is what happens when "%" is not followed by two hex digits. Boundary characters such as "G", "g", "@", "`", "/" and ":" lie directly beside the digit ranges, and a comparison that is off by one would accept one of them. Samples can cover a few of these, but the whole space is small enough to enumerate.

There are 255 × 255, or 65,025, texts made of "%" and two non-zero characters. For each of them the expected result follows from the header. Two hex digits of either case give one byte, except that "00" is copied as it stands. Otherwise the "%" is copied, and the two characters behind it are copied too, with "+" becoming a blank in `QVUrl_Decode` and staying "+" in `QVUrl_DecodeComponent`.

One case deserves a check before I rely on that rule, namely a second "%" among the two characters. In "%%4" the scan resumes at the second "%", but just one character remains after it, so it cannot form an escape either. With three characters in total, a refused first escape therefore means that no escape is decoded at all, and the simple expectation holds. Each text also ends directly after the pair, and `url` hands the decoder a heap copy of exactly that size, so the sanitizer build can notice a read past the terminator.

For concrete values, "%4G" must come back as "%4G", "%4a" must come back as "J", and "%+0" must come back as "% 0" from `QVUrl_Decode` and as "%+0" from `QVUrl_DecodeComponent`. I use `ASSERT_EQ` inside these loops, because a broken rule would otherwise report thousands of failures that all say the same thing. The failing input is shown as hex, since many of these texts hold control characters or bytes from 0x80 on.

On the Base64 side, the `base64Encode` helper passes `data.data()` straight from a `std::string`. A string always has a terminator behind its last character, so an encoder that loads one byte too many reads valid memory, and the sanitizer has nothing to report. `texttest::heapBytes` gives a block of exactly n bytes without a terminator, so using it in the helper closes this hole for every test that encodes through the helper.

An empty input needs a thought here, because `heapBytes` is then asked for a block of zero bytes, and a null pointer would be answered with `QV_TEXT_NULL_ARGUMENT`. The platform's `malloc(0)` returns a usable non-null pointer, and `heapBytes` is probably a thin wrapper around `malloc`, so I expect empty data to keep encoding to the empty text.

The comparison with openssl uses one input of 256 bytes, whose text is 344 characters long. I can get much more out of that single run. Any prefix of the data shares its full groups with the long text, so for each n from 0 to 255 the first n / 3 * 4 characters must agree with `expected`. The total size must be (n + 2) / 3 * 4, and whatever follows the characters that carry data must be "=". Starting openssl 256 times would give the same confidence at a much higher cost.

For n = 4 the bytes are 00 01 02 03 and the text must be "AAECAw==". Its size is 8, the first 4 characters match the openssl text, and (4 * 4 + 2) / 3 gives 6 characters before the padding. Decoding all 8 characters and decoding just the first 6 must both return the four bytes, because the header accepts a last group with or without its padding. I check the status as well as the bytes, since the empty prefix would otherwise look correct even after a refusal.

The Base64 decoder also deserves a full sweep of its alphabet. I put each of the 256 byte values at each of the four positions of "AAAA", which makes 1,024 short texts. A byte from the alphabet has a value from 0 to 63, and shifting it by 18, 12, 6 or 0 bits gives the three expected bytes. For "AA/A" the value 63 is shifted by 6, so the bytes are 00 0F C0. Encoding those three bytes must give the same text again, which checks the encoder's table at each position as well.

The sign "=" is the exception. In the last position it completes the group, so "AAA=" decodes to two zero bytes, while in the other three positions a character follows it and the text must be refused. Every remaining byte must give `QV_TEXT_BAD_INPUT` and a null result pointer. I leave out last groups whose unused bits are not zero, because the header does not say how they are treated, and these tests should not fix a behaviour that the contract leaves undecided.

@@ -31,6 +31,33 @@
 texttest::Result url(UrlCall call, const std::string& text) {
   texttest::HeapCopy in = texttest::heapCopy(text);
   return texttest::takeText([&](char** out) { return call(in.get(), out); });
+}
+
+// In this order they are also the first 62 characters of the Base64 alphabet.
+const std::string kAlphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// What an encoder has to write for `text` when it keeps letters, digits and `marks`: every other
+// byte becomes "%" and two lower-case hex digits.
+std::string percentEncoded(const std::string& text, const std::string& marks) {
+  const std::string kept = kAlphanumeric + marks;
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    if (kept.find(c) != std::string::npos) {
+      out += c;
+    } else {
+      out += {'%', digits[uint8_t(c) >> 4], digits[uint8_t(c) & 15]};
+    }
+  }
+  return out;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // The table fixes two conventions: the encoders write lower-case hex digits, while the decoders
@@ -89,11 +116,20 @@
   // The pairs must not be mixed: QVUrl_Decode turns "+" into a blank and QVUrl_DecodeComponent
   // keeps it. The round trip through the first pair holds only because QVUrl_Encode writes "+" as
   // "%2b".
-  for (auto [encode, decode] : {std::pair<UrlCall, UrlCall>{QVUrl_Encode, QVUrl_Decode}, {QVUrl_EncodeComponent, QVUrl_DecodeComponent}}) {
-    texttest::Result encoded = url(encode, all);
+  const struct {
+    UrlCall encode, decode;
+    const char* marks;  // kept besides letters and digits
+  } pairs[] = {
+      {QVUrl_Encode, QVUrl_Decode, "-./:@\\_"},
+      {QVUrl_EncodeComponent, QVUrl_DecodeComponent, "-._~"},
+  };
+  for (const auto& p : pairs) {
+    texttest::Result encoded = url(p.encode, all);
     // A failed encode stops here, so the decoder is not judged on a text that was never produced.
     ASSERT_EQ(encoded.status, 0);
-    EXPECT_EQ(url(decode, encoded.text).text, all);
+    // The round trip alone would accept a byte that was wrongly left unescaped.
+    EXPECT_EQ(encoded.text, percentEncoded(all, p.marks));
+    EXPECT_EQ(url(p.decode, encoded.text).text, all);
   }
 }
 
@@ -105,6 +141,35 @@
     EXPECT_EQ(call(nullptr, &out), QV_TEXT_NULL_ARGUMENT);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(call("a", nullptr), QV_TEXT_NULL_ARGUMENT);
+  }
+}
+
+// "%" and every pair of non-zero characters. After a refused escape too few characters are left
+// for a second one, so the text comes back as it was, apart from what happens to "+".
+TEST(Url, DecodesEveryPairAfterPercent) {
+  const struct {
+    UrlCall call;
+    char plus;  // what "+" becomes
+  } decoders[] = {{QVUrl_Decode, ' '}, {QVUrl_DecodeComponent, '+'}};
+  for (const auto& d : decoders) {
+    for (int a = 1; a < 256; ++a) {
+      for (int b = 1; b < 256; ++b) {
+        const std::string in = {'%', char(a), char(b)};
+        const int high = hexValue(a);
+        const int low = hexValue(b);
+        std::string expected;
+        // "%00" is the one pair of hex digits that is not decoded.
+        if (high >= 0 && low >= 0 && high + low > 0) {
+          expected = {char(high * 16 + low)};
+        } else {
+          expected = {'%', a == '+' ? d.plus : char(a), b == '+' ? d.plus : char(b)};
+        }
+        texttest::Result r = url(d.call, in);
+        // The first wrong pair ends the test, since one broken rule would fail thousands of them.
+        ASSERT_EQ(r.status, 0) << hex(in);
+        ASSERT_EQ(r.text, expected) << hex(in);
+      }
+    }
   }
 }
 
@@ -145,7 +210,9 @@
 std::string base64Encode(const std::string& data) {
   char* out = nullptr;
   int32_t length = -1;
-  EXPECT_EQ(QVBase64_Encode(&out, &length, reinterpret_cast<const uint8_t*>(data.data()), int32_t(data.size())), 0);
+  // The block ends with the last byte, so an encoder that reads past a short last group leaves it.
+  texttest::HeapCopy in = texttest::heapBytes(data, data.size());
+  EXPECT_EQ(QVBase64_Encode(&out, &length, reinterpret_cast<const uint8_t*>(in.get()), int32_t(data.size())), 0);
   // The string is built from the reported length and not up to the first zero, so a wrong length
   // shows up when the caller compares texts.
   std::string text(out, size_t(length));
@@ -209,6 +276,23 @@
 
   EXPECT_EQ(base64Encode(data), expected);
   EXPECT_EQ(base64Decode(expected, expected.size()).bytes, data);
+
+  // Every shorter length: the full groups are those of the long text, and only "=" follows the
+  // characters that carry data.
+  for (size_t n = 0; n < data.size(); ++n) {
+    const std::string head = data.substr(0, n);
+    const std::string text = base64Encode(head);
+    ASSERT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    const size_t full = n / 3 * 4;
+    const size_t bare = (n * 4 + 2) / 3;  // without the padding
+    EXPECT_EQ(text.substr(0, full), expected.substr(0, full)) << n;
+    EXPECT_EQ(text.substr(bare), std::string(text.size() - bare, '=')) << n;
+    for (size_t length : {text.size(), bare}) {
+      Decoded d = base64Decode(text, length);
+      EXPECT_EQ(d.status, 0) << n;
+      EXPECT_EQ(d.bytes, head) << n;
+    }
+  }
 }
 
 // Decoding is strict: no blanks, line ends or URL alphabet, and padding only where it completes
@@ -248,6 +332,32 @@
     // base64Decode starts out at a marker, so this proves that the decoder clears the pointer when
     // it refuses its input.
     EXPECT_TRUE(d.outWasNull) << c.why;
+  }
+}
+
+// "A" stands for six zero bits, so the one character that differs decides all three bytes.
+TEST(Base64, EveryByteAtEveryPositionOfAGroup) {
+  const std::string alphabet = kAlphanumeric + "+/";
+  for (int b = 0; b < 256; ++b) {
+    const size_t value = alphabet.find(char(b));
+    for (int position = 0; position < 4; ++position) {
+      std::string text = "AAAA";
+      text[size_t(position)] = char(b);
+      Decoded d = base64Decode(text, text.size());
+      if (value != std::string::npos) {
+        const size_t bits = value << (18 - 6 * position);
+        const std::string three = {char(bits >> 16), char(bits >> 8), char(bits)};
+        EXPECT_EQ(d.status, 0) << text;
+        EXPECT_EQ(hex(d.bytes), hex(three)) << text;
+        EXPECT_EQ(base64Encode(three), text);
+      } else if (b == '=' && position == 3) {
+        EXPECT_EQ(d.status, 0) << text;
+        EXPECT_EQ(d.bytes, std::string(2, '\0')) << text;
+      } else {
+        EXPECT_EQ(d.status, QV_TEXT_BAD_INPUT) << hex(text);
+        EXPECT_TRUE(d.outWasNull) << hex(text);
+      }
+    }
   }
 }
 
